The comparison between the generated schema and the loader runs only against the `pfg` schema, so in the other families a file that one of them refuses and the other accepts can go unnoticed. Please extend it to the example files of every family: each example, once written by the library, should be accepted by the library's schema check, xmllint and the loader, and all three should refuse it when one of its elements gets an unknown attribute or, where the element has an end tag, an unknown child. A family without any example file should also make the tests fail.

The loop that compares the schema with the loader takes its schema from `xsd_of("pfg")` and loads with `PGM_COMMON_XML_FILE_PFG`. Both are fixed, so every body in that table is judged as one family. The comparison itself is sound: the library's `check_xsd`, `xmllint_valid` and a plain `load_xml` each give a verdict, and all three must equal `c.valid`. What is missing is reach, because the other families never go through it.

The examples test does visit other families, since it walks `example_files()` and looks up the schema of the family it finds. It only asks whether good files are accepted, though. A generated schema that is too loose, for instance one that lets an undescribed attribute through on some element, passes that test without trouble. Only a file that must be refused can reveal such a schema, and today those files exist for `pfg` alone.

One way to close the gap is to add hand-written bodies per family to the existing table. That needs a kind column and knowledge of each family's elements, and the bodies have to follow the schema classes whenever those change. I prefer to derive the refused files from the examples. They already show which elements a family has, and a new example is then judged without anyone touching the test.

Two alterations carry over to any element without knowing its class: an attribute that nobody describes, and a child element that nobody describes. Bad values and missing required attributes are also worth testing, but there the right verdict depends on the type and presence rule of the particular attribute. I leave those to the explicit `pfg` bodies, where the expected answer is written beside each one.

I do not want to insert into the example files as they stand. A hand-written XML file can hold comments, and a comment can contain something that looks like a tag, so a textual insertion might land inside it and change nothing. Loading the example and writing it back with `PGM_COMMON_XML::write_xml` gives a text made from the element tree, and I rely on the writer to escape markup characters inside values. Every `<` in that text then begins a start tag, an end tag or the XML declaration.

That makes a small scanner sufficient. `first_tags` takes the text and an opening, either `<` or `</`, and maps each element name to the position of its first tag. With `<` as the opening, it skips a match followed by `/` or `?`, which removes end tags and the declaration. `emplace` leaves an existing key alone, so the first position of a name wins. One tag per name keeps the number of xmllint processes in proportion to the vocabulary of the file, not to its length.

Take the text `<pfg version="1"><settings mode="PS"/></pfg>` as an example. Scanning for `<` gives `pfg` at 0 and `settings` at 17. The attribute goes in at the position plus one plus the length of the name, which is 26 for `settings`, and the tag becomes `<settings no_such_attribute="1" mode="PS"/>`. For a family other than `pfg`, the present comparison never produces a file of this sort, so nobody asks for a verdict; afterwards all three judges must refuse it.

Scanning the same text for `</` gives only `pfg`, at 38, and the child goes in right there, so the text ends in `<no_such_element/></pfg>`. An element written as a self-closing tag has no end tag and gets no child variant. I could rewrite `/>` into a pair of tags, but that needs a real tag parser, because the end of the start tag would have to be found past quoted values. The attribute variant still covers such an element.

A refusal proves little if the text was already bad before the insertion. I therefore judge the written file unchanged first and expect acceptance, under its own trace message. If that passes, a later refusal comes from the inserted name. The unchanged check has value of its own as well, because it puts the library's own output, built-in attributes included, before the schema in every family. Two assertions that the maps are not empty keep the loops from passing without doing anything.

The three verdicts are now needed in two tests, so I move them into `expect_verdict`, which takes the kind, the file, the schema and the expected answer. The `pfg` loop keeps its trace of the body and its `write_file`, and then makes one call. Its checks stay the same: the same comparison on `errors.empty()` with the messages attached, the same xmllint comparison, and the same catch of `PGM_INTERNAL_ERROR` around a load without a schema.

Loading without the schema matters in the helper. `load_xml` validates against a schema when one is passed, so passing it here would let the schema's refusal count as the loader's, and the two could no longer disagree. The examples test does pass the schema on purpose, because there it checks that validated loading works. I keep that call as it is and explain the difference in a comment inside the helper.

Walking the examples only covers every family if every family has an example. The examples test currently fails when a file belongs to no family, but it does not notice the reverse. If the only example of a family disappeared, the loop would simply run once less. I collect the words of the families met and, after the loop, require each row of `FAMILIES` to be among them, with the missing word in the failure message. The new test walks the same list, so one such check serves both.

The expectations rest on behaviour that the library already promises. The header for `parse_xml` says that an element or attribute the file may not hold is an internal error, which is the exception the helper catches. The generated schemas for the other families probably come from the same rules as the `pfg` one, so I expect them to refuse unknown names too. If one does not, the trace names the example, the alteration and the element, and the disagreement is exactly what this test is for.

The cost is some extra xmllint processes, two for each element name with an end tag and one for each name without, plus one per example. The `job.xml` file is reused inside a temporary folder, so nothing is left behind. The opening comment of the file also needs a few words, since it describes the agreement between schema and loader without mentioning altered examples. Beyond that, no production code is involved and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Every XML family of the build, from the tables pgm_xmlgen writes beside
 // each family's classes: each class built through its family's rules holds
 // the described attribute records and defaults, the example files of each
-// family pass its generated schema, which agrees with the loader, and are
+// family pass its generated schema, which agrees with the loader on them
+// and on copies of them with unknown names put in, and are
 // read, written and read back keeping every value.
 #include "test_support.h"
 
@@ -258,6 +259,41 @@
 {
     // Paths go in single quotes so that spaces survive the shell; only the exit code is judged.
     return run_command(std::string(PGM_XMLLINT) + " --noout --schema '" + xsd + "' '" + file + "'").exit_code == 0;
+}
+
+// The schema, through the library and xmllint, and the loader all accept the file when valid is
+// true, and all refuse it otherwise.
+void expect_verdict(PGM_COMMON_XML_FILE_ENUM kind, const std::string& file, const std::string& xsd, bool valid)
+{
+    std::string errors, warnings;
+    PGM_COMMON_XML::check_xsd(file, xsd, errors, warnings);
+    EXPECT_EQ(valid, errors.empty()) << errors;
+    EXPECT_EQ(valid, xmllint_valid(file, xsd));
+    // The loader runs without a schema, so its own checks decide; a refusal arrives as
+    // PGM_INTERNAL_ERROR.
+    bool loaded = true;
+    try {
+        load_xml(kind, file);
+    } catch (const PGM_INTERNAL_ERROR&) {
+        loaded = false;
+    }
+    EXPECT_EQ(valid, loaded);
+}
+
+// The position of the first tag of each element name in a text without comments. open is "<" for
+// start tags and "</" for end tags.
+std::map<std::string, size_t> first_tags(const std::string& text, const std::string& open)
+{
+    std::map<std::string, size_t> tags;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const size_t name = at + open.size();
+        // With "<" this skips the end tags and the XML declaration.
+        if (text[name] == '/' || text[name] == '?')
+            continue;
+        // emplace keeps the entry of an earlier tag with the same name.
+        tags.emplace(text.substr(name, text.find_first_of(" \t\r\n/>", name) - name), at);
+    }
+    return tags;
 }
 
 } // namespace
@@ -315,12 +351,15 @@
     const std::map<std::string, std::string> pgmtool_kinds = {
         {"fbgen_assembler", "fbgen"}, {"gfpdb_qspi", "qspi"}, {"gfpdb_sdmmc", "sdmmc"}};
     ASSERT_FALSE(std::string(PGM_XMLLINT).empty()) << "xmllint is missing (scripts/install-deps.sh installs it)";
+    // The words of the families that have an example.
+    std::set<std::string> covered;
     for (const std::string& file : example_files()) {
         SCOPED_TRACE(file);
         PGM_COMMON_XML_FILE_ENUM kind = PGM_COMMON_XML_FILE_MAX;
         const FAMILY_ROW* family = family_of_root(root_name(file), kind);
         // root_name is called again only to build the failure message.
         ASSERT_NE(nullptr, family) << "no family of this build has the root element " << root_name(file);
+        covered.insert(family->word);
         const std::string xsd = xsd_of(family->word);
         std::string errors, warnings;
         // Three judges must accept the file: the library check, xmllint, and the loader with the
@@ -337,6 +376,9 @@
         EXPECT_EQ(read_file(xsd), printed.output);
         EXPECT_EQ(std::string(family->family().xsd), printed.output);
     }
+    // A family without an example would go unjudged here and in the tests that walk the examples.
+    for (const FAMILY_ROW& row : FAMILIES)
+        EXPECT_EQ(1u, covered.count(row.word)) << "no example file of family " << row.word;
 }
 
 // Values at the edges of what the loader takes are judged alike by the
@@ -388,19 +430,45 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.body);
         write_file(file, c.body);
-        std::string errors, warnings;
-        PGM_COMMON_XML::check_xsd(file, xsd, errors, warnings);
-        EXPECT_EQ(c.valid, errors.empty()) << errors;
-        EXPECT_EQ(c.valid, xmllint_valid(file, xsd));
-        // The loader runs without a schema, so its own checks decide; a refusal arrives as
-        // PGM_INTERNAL_ERROR.
-        bool loaded = true;
-        try {
-            load_xml(PGM_COMMON_XML_FILE_PFG, file);
-        } catch (const PGM_INTERNAL_ERROR&) {
-            loaded = false;
-        }
-        EXPECT_EQ(c.valid, loaded);
+        expect_verdict(PGM_COMMON_XML_FILE_PFG, file, xsd, c.valid);
+    }
+}
+
+// Each example as the library writes it is accepted by the schema and the
+// loader; with an unknown attribute or child in one element both refuse it.
+TEST(XmlFamilies, SchemaAgreesWithTheLoaderOnUnknownNames)
+{
+    TEMP_DIR dir;
+    const std::string job = dir.file("job.xml");
+    for (const std::string& file : example_files()) {
+        SCOPED_TRACE(file);
+        PGM_COMMON_XML_FILE_ENUM kind = PGM_COMMON_XML_FILE_MAX;
+        const FAMILY_ROW* family = family_of_root(root_name(file), kind);
+        ASSERT_NE(nullptr, family);
+        const std::string xsd = xsd_of(family->word);
+        // The text written from the tree holds no comments, so first_tags finds only real tags.
+        PGM_COMMON_XML::write_xml(load_xml(kind, file).get(), job);
+        const std::string written = read_file(job);
+        {
+            // Accepted unchanged, so a refusal below comes from the name put in.
+            SCOPED_TRACE("as written");
+            expect_verdict(kind, job, xsd, true);
+        }
+        const std::map<std::string, size_t> starts = first_tags(written, "<");
+        const std::map<std::string, size_t> ends = first_tags(written, "</");
+        ASSERT_FALSE(starts.empty());
+        ASSERT_FALSE(ends.empty());
+        for (const auto& [name, at] : starts) {
+            SCOPED_TRACE("unknown attribute in " + name);
+            write_file(job, std::string(written).insert(at + 1 + name.size(), " no_such_attribute=\"1\""));
+            expect_verdict(kind, job, xsd, false);
+        }
+        // Elements written as "<name/>" have no end tag and get no child.
+        for (const auto& [name, at] : ends) {
+            SCOPED_TRACE("unknown child in " + name);
+            write_file(job, std::string(written).insert(at, "<no_such_element/>"));
+            expect_verdict(kind, job, xsd, false);
+        }
     }
 }
 
